The tests for the movement of funds can pass when the calculation is wrong. The no-match check runs while the books hold no item dated inside the year, so it would succeed even if the account were ignored. The opening-balance test looks at inflow on the first day only, and never at outflow or a credit opening. Items dated before the year are not calculated either. These cases should be pinned down.

The weakest check is the one for account "7". The only item in the books at that point is 40 on account "1000", dated 3 January 2004, which lies outside 2003 and is left out whatever account is asked for. If IzracunajKretanje stopped comparing the account altogether, stanje[47] would still be zero and the test would still pass. The check needs an item that would count if the account were not respected.

I add that item on "2200": a debit of 60 dated 10 June 2003. Putting an in-year item on "1000" instead would change the expected stanje[11] of the existing check, whereas "2200" begins with neither "1000" nor "7", so both existing expectations hold as they are. With the new item, a calculation that ignores the account gives 60 at stanje[47] for "7", where today it gives 0. I also query "2200" itself, so that the zeros cannot come from an item that was never counted. In the weekly view 10 June is in the second week of the sixth month, so its period is 5 * 4 + 2 = 22 and its index is 21.

The same test covers only a date after the year. The header promises that any item dated outside the business year is left out, so I add a credit of 25 on "1000" dated 31 December 2002. A calculation that carried earlier items into the opening position would then show -25. The two outside items have different amounts, so they cannot cancel each other in the balance. I compare priliv, odliv and stanje as whole lists, because a wrongly placed amount can appear in a flow while the balance still looks right.

The opening-balance test has a similar gap. It posts a debit of 500 and checks priliv[0], but a wrong inflow on any other day would go unnoticed, and odliv is not examined. Its single item is a debit, so a calculation that skipped only the inflow side for document code 1 would pass. I compare both flows of "1000" with 365 zeros and then post a credit opening of 200 on "2200". If that credit were counted as outflow, odliv would hold 200 in January and the new comparison would fail. The correct result is zero in both flows and -200 in stanje for all twelve months, since the header says that such a posting moves only the balance.

The calculation itself needs no change: these expectations follow from what the header promises and from the sign convention of debit minus credit. Iznosi already turns a list of Currency into doubles, and whole amounts such as 60 and -200 are exact in that form, so plain equality is safe. Comparing whole lists also checks their length, and the existing single-index checks stay in place.

@@ -55,10 +55,19 @@
     Stavka(1, 1, "1000", 500, 0, {{"Datum", Variant(EncodeDate(2003, 1, 1))}});
     const KretanjeSredstava k = Izracunaj("1000", PrikazPo::danima);
     EXPECT_EQ(k.priliv[0], Currency());
+    // Nor may it turn up in either flow on a later day.
+    EXPECT_EQ(Iznosi(k.priliv), std::vector<double>(365, 0.0));
+    EXPECT_EQ(Iznosi(k.odliv), std::vector<double>(365, 0.0));
     EXPECT_EQ(k.stanje[0], Currency(500));
     EXPECT_EQ(k.stanje[364], Currency(500));
     // Index 64 is the 65th day: 31 + 28 + 6, so 6 March in a year that is not a leap year.
     EXPECT_EQ(k.oznake[64], "06.03.");
+    // An opening balance on the credit side lowers the balance and is no outflow.
+    Stavka(1, 2, "2200", 0, 200, {{"Datum", Variant(EncodeDate(2003, 1, 1))}});
+    const KretanjeSredstava p = Izracunaj("2200", PrikazPo::mjesecima);
+    EXPECT_EQ(Iznosi(p.priliv), std::vector<double>(12, 0.0));
+    EXPECT_EQ(Iznosi(p.odliv), std::vector<double>(12, 0.0));
+    EXPECT_EQ(Iznosi(p.stanje), std::vector<double>(12, -200.0));
 }
 
 TEST_F(KretanjeSredstavaTest, WeeksAndDaysHaveTheirPeriods)
@@ -88,11 +97,24 @@
 {
     Glava(1, 51, 1);
     Stavka(1, 1, "1000", 40, 0, {{"Datum", Variant(EncodeDate(2004, 1, 3))}});
+    Stavka(1, 2, "1000", 0, 25, {{"Datum", Variant(EncodeDate(2002, 12, 31))}});
+    // This one lies inside the year, on an account that neither "1000" nor "7" takes. Without it
+    // "7" would give zeros even if the account were ignored.
+    Stavka(1, 3, "2200", 60, 0, {{"Datum", Variant(EncodeDate(2003, 6, 10))}});
     const KretanjeSredstava k = Izracunaj("1000", PrikazPo::mjesecima);
     EXPECT_EQ(k.stanje[11], Currency());
+    EXPECT_EQ(Iznosi(k.priliv), std::vector<double>(12, 0.0));
+    EXPECT_EQ(Iznosi(k.odliv), std::vector<double>(12, 0.0));
+    EXPECT_EQ(Iznosi(k.stanje), std::vector<double>(12, 0.0));
     // 47 is the last of 12 * 4 weeks; an account without items still gets the full list of
     // periods.
-    EXPECT_EQ(Izracunaj("7", PrikazPo::tjednima).stanje[47], Currency());
+    const KretanjeSredstava prazno = Izracunaj("7", PrikazPo::tjednima);
+    EXPECT_EQ(prazno.stanje[47], Currency());
+    EXPECT_EQ(Iznosi(prazno.priliv), std::vector<double>(48, 0.0));
+    EXPECT_EQ(Iznosi(prazno.odliv), std::vector<double>(48, 0.0));
+    EXPECT_EQ(Iznosi(prazno.stanje), std::vector<double>(48, 0.0));
+    // The item does count on its own account: 10 June is in period 5 * 4 + 2 = 22, index 21.
+    EXPECT_EQ(Izracunaj("2200", PrikazPo::tjednima).priliv[21], Currency(60));
 }
 
 TEST_F(KretanjeSredstavaTest, TheAnimationMovesOnePeriodAndStartsAgainAfterTheLast)
